The installer's Windows Installer tests leave parts of the version and product state contract unproven. The check that passes an explicit product code uses a package without a language, so it expects the unknown state even if the code is ignored. There is also no case for an older or newer installed product in another language, for a version text of exactly 63 characters, or for comparing versions whose parts exceed their bit widths. Please cover these, and make sure the parts a version text omits are shown to be reset to 0, so regressions in upgrade decisions get noticed.

The weakest check here is the one that passes `u"{P2}"` to `GetProductState`. Its comment says that a given product code names the product asked about, but the package behind it has no language, so the expected answer is `kProductStateUnknown`. The line just above expects the same answer for the same package with an empty code. An implementation that ignored its second argument would satisfy both lines, so the stated rule is not tested at all.

To test it, the package needs its own code, a version and a language, and the products must be installed in different versions. I use a package at version 2.0 and language 1033 whose own product `{OWN}` is installed at 2.0. Next to it I register `{OLD}` at 1.0 in language 1033 and `{NEW}` at 3.0 in language 1031. The four possible answers then differ, so a reply about the wrong product shows up as a wrong state.

Worked through, the present query on `noCode` with `{P2}` gives unknown whether the code is used or dropped. With the new package, `{OLD}` must give `kProductOlderInstalled`, which is 4, and `{NEW}` must give `kProductNewerInstalled | kProductLanguageDiffers`, which is 8 + 2 = 10. If the argument were ignored, both would give 1, the state of `{OWN}`. A code that is not registered must give `kProductNotInstalled`, although the package's own product is present. I repeat the empty code at the end, so that a code given in one query is also shown not to carry over into the next.

I keep the old `{P2}` check, because it still says something useful: naming a product does not make up for a language the package lacks. Only its comment has to change, since the present wording claims more than the line proves. Putting a language into `noCode` instead would lose that case, and it would also change what the preceding check with an empty code is about.

The state table has a similar gap in its bits. The nearby rows pair a differing language with the same version, giving 3, and with a missing `DisplayVersion`, giving 2. The answer is declared as a bit set, so the language bit should also join the older and newer bits. I add both combinations, expecting 6 and 10. They matter because code that returned early after finding an older or newer version would lose the language bit, and the same-version row would not reveal it.

Where these rows go needs some care, because the table numbers its product codes by position. The `{P2}` check after the loop relies on a low row number. The new rows come after the existing "other language" row, so that code keeps the product it has now. Later rows get higher numbers, but each row builds its own code and package, so the shift is harmless.

The length limit is tested from one side only. The table has a version of "1." plus 62 zeros, 64 characters long, and expects the unknown state, but the contract refuses only texts over 63 characters. A limit wrongly set one character lower would still refuse the 64-character text. I add the neighbouring row with 61 zeros, which makes exactly 63 characters. Its numeric value is 1.0, so against an installed 1.0 in the same language the state must be 1. The comment above the test describes only the refused text, so it has to cover both sides now.

`ReadVersionParts` gets the same boundary directly, where a failure is easier to read than through a package. In these lines the read of "1.2.12345" expects the fourth part to be 0, but no nonzero value is put into the array just before the call. A function that left missing parts untouched could therefore pass. Filling the array with 9 first makes the zero meaningful: the correct result is {1, 2, 12345, 0}, while an untouched fourth part would give {1, 2, 12345, 9}. I also read a full four-part text, so that the last part is shown to be taken from the text when it is there.

`CompareProductVersions` is declared next to `ReadVersionParts` and has a rule of its own: major and minor keep 8 bits, build and revision 16 bits. The state rows around my additions use small parts, which never reach that cut. I prefer to call the function with arrays rather than build more packages, because the rule concerns four numbers and needs neither a database nor a registered product. A direct case also shows which pair of versions failed.

For the cut I choose values just past the range. {257, 258, 65539, 65540} must equal {1, 2, 3, 4}, because each part wraps to its low bits. A major of 256 becomes 0 and so falls below 1, and a build of 65536 falls below a build of 1; a plain comparison of the uncut numbers would say the opposite in both cases. Other cases establish that major decides before minor and minor before build, with large later parts trying to overturn the result. Each pair is also compared in swapped order and must give the negated answer, which costs one line and catches a comparison that treats its sides differently.

I leave out a pair that differs only in the revision. The declaration says that the revision keeps 16 bits, but it does not spell out how a difference there affects an upgrade decision, and I would rather check that separately than settle it in a test. The wrapped revision in the equality case holds in either event.

The new comparison table names `std::array` and `std::uint32_t` itself, so I include `<array>` and `<cstdint>` directly instead of relying on the header under test to bring them in. The rest needs only the fixture's `Package` and `Install` helpers and functions the header already declares. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,8 +87,9 @@
 }
 
 // Versions compare part by part as numbers: 1.9 is older than 1.10, and build 12345 is newer than
-// 9999, though a text comparison would say the opposite in both cases. The longest version is "1."
-// plus 62 zeros, 64 characters, which is refused and gives the unknown state.
+// 9999, though a text comparison would say the opposite in both cases. Two versions stand on either
+// side of the length limit: "1." plus 61 zeros, 63 characters, is read and equals 1.0, while 62
+// zeros make 64 characters, which are refused and give the unknown state.
 TEST_F(MsiLibraryTest, ProductStateOfEveryCase) {
   const struct {
     const char* name;
@@ -108,10 +111,25 @@
        {{"ProductVersion", "1.2.12345"}, {"ProductLanguage", "1033"}},
        4},
       {"other language", u"1.2.3", u"1031", {{"ProductVersion", "1.2.3"}, {"ProductLanguage", "1033"}}, 3},
+      {"older installed, other language",
+       u"1.9",
+       u"1031",
+       {{"ProductVersion", "1.10"}, {"ProductLanguage", "1033"}},
+       6},
+      {"newer installed, other language",
+       u"1.10",
+       u"1031",
+       {{"ProductVersion", "1.9"}, {"ProductLanguage", "1033"}},
+       10},
       {"no DisplayVersion", u"", u"1033", {{"ProductVersion", "1.2.3"}, {"ProductLanguage", "1033"}}, 0},
       {"no DisplayVersion, other language", u"", u"1031", {{"ProductVersion", "1.0"}, {"ProductLanguage", "1033"}}, 2},
       {"package without version", u"1.0", u"1033", {{"ProductLanguage", "1033"}}, kProductStateUnknown},
       {"package without language", u"1.0", u"1033", {{"ProductVersion", "1.0"}}, kProductStateUnknown},
+      {"version of 63 characters",
+       u"1.0",
+       u"1033",
+       {{"ProductVersion", "1." + std::string(61, '0')}, {"ProductLanguage", "1033"}},
+       1},
       {"version over 63 characters",
        u"1.0",
        u"1033",
@@ -138,8 +156,25 @@
   const std::u16string noCode = Package("nocode.msi", {{"ProductVersion", "1.0"}});
   MsiLibrary msi;
   EXPECT_EQ(msi.GetProductState(noCode, u""), kProductStateUnknown);
-  // A product code given names the product asked about.
+  // A product code given does not make up for what the package itself lacks.
   EXPECT_EQ(msi.GetProductState(noCode, u"{P2}"), kProductStateUnknown);  // the package has no language
+}
+
+// A product code given names the product asked about. The products are installed in different
+// versions, so an answer about the wrong one shows in the state.
+TEST_F(MsiLibraryTest, ProductStateOfAGivenProduct) {
+  Install(u"{OWN}", u"2.0", u"1033");
+  Install(u"{OLD}", u"1.0", u"1033");
+  Install(u"{NEW}", u"3.0", u"1031");
+  const std::u16string package =
+      Package("own.msi", {{"ProductCode", "{OWN}"}, {"ProductVersion", "2.0"}, {"ProductLanguage", "1033"}});
+  MsiLibrary msi;
+  EXPECT_EQ(msi.GetProductState(package, u"{OWN}"), kProductSameVersion);
+  EXPECT_EQ(msi.GetProductState(package, u"{OLD}"), kProductOlderInstalled);
+  EXPECT_EQ(msi.GetProductState(package, u"{NEW}"), kProductNewerInstalled | kProductLanguageDiffers);
+  EXPECT_EQ(msi.GetProductState(package, u"{NONE}"), kProductNotInstalled);
+  // An empty code asks about the package's own product, whatever was asked before.
+  EXPECT_EQ(msi.GetProductState(package, u""), kProductSameVersion);
 }
 
 TEST_F(MsiLibraryTest, UninstallValuesAndComponentPaths) {
@@ -194,9 +229,42 @@
   // 64 characters are refused whatever they hold, the same length as the overlong ProductVersion
   // in the state table.
   EXPECT_FALSE(ReadVersionParts(std::u16string(64, u'1'), parts));
+  // The part that the text does not give reads as 0, so 1.2.12345 fills four parts. The array holds
+  // other numbers before the call, so the 0 must have been written by it.
+  parts.fill(9);
   EXPECT_TRUE(ReadVersionParts(u"1.2.12345", parts));
-  // The part that the text does not give reads as 0, so 1.2.12345 fills four parts.
   EXPECT_EQ(parts, (std::array<std::uint32_t, 4>{1, 2, 12345, 0}));
+  // 63 characters are the longest text that is read.
+  parts.fill(9);
+  EXPECT_TRUE(ReadVersionParts(u"1." + std::u16string(61, u'0'), parts));
+  EXPECT_EQ(parts, (std::array<std::uint32_t, 4>{1, 0, 0, 0}));
+  EXPECT_TRUE(ReadVersionParts(u"5.0.7601.17514", parts));
+  EXPECT_EQ(parts, (std::array<std::uint32_t, 4>{5, 0, 7601, 17514}));
+}
+
+// Major and minor keep 8 bits, build and revision 16 bits, so a larger number wraps before it is
+// compared: a major of 256 counts as 0 and a build of 65536 as well.
+TEST_F(MsiLibraryTest, ProductVersionsComparedWithinTheirBits) {
+  using Parts = std::array<std::uint32_t, 4>;
+  const struct {
+    const char* name;
+    Parts a;
+    Parts b;
+    int order;
+  } cases[] = {
+      {"equal", {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
+      {"major before the rest", {2, 0, 0, 0}, {1, 255, 65535, 65535}, 1},
+      {"minor before build", {1, 9, 65535, 0}, {1, 10, 0, 0}, -1},
+      {"build", {1, 2, 9999, 0}, {1, 2, 12345, 0}, -1},
+      {"every part cut", {257, 258, 65539, 65540}, {1, 2, 3, 4}, 0},
+      {"major cut to 0", {256, 0, 0, 0}, {1, 0, 0, 0}, -1},
+      {"build cut to 0", {1, 0, 65536, 0}, {1, 0, 1, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareProductVersions(c.a, c.b), c.order);
+    EXPECT_EQ(CompareProductVersions(c.b, c.a), -c.order);
+  }
 }
 
 }  // namespace
